The limiter state rules repeat themselves in ways that can drift apart. Whether a limiter counts as inactive is written out twice, with a comment asking maintainers to change both copies together. Each rule builder has its own copy of the lambda that reads one address and applies a decision. When a band's rows are bound, the box and label of each equalizer row get their rule separately. Rewrite this so that each of these things is stated once and a row cannot end up with mismatched rules. What shows for any preset, the public functions and the binding order must stay as they are.

The clearest sign of trouble is the comment in `inactiveState`, which says that the condition is the same as in `activeState` with the results swapped and asks the reader to change both together. Both functions spell out `active.isValid() && !active.toBool()` and then choose between `Hidden` and `ShownEnabled` in opposite order. The code relies on exactly one of the two being shown, but only the comment protects that. If someone adjusts one condition and misses the other, a limiter can show both its editor and its inactive label, or neither of them.

The rule builders have the same weakness in a milder form. `bandRule`, `customOnlyRule`, `activeRule`, `inactiveRule`, `bandCutoffRule` and `releaseRateRule` each return a lambda that captures an address by value, calls `proxy.value` on it and passes the result to one decision. Only the address and the decision differ. The warning about capturing copies stands in `bandRule` alone, although it applies equally to all six.

The third repetition is in `bindBandRows`. The check box for `eq`/`active` and its label each get a separately built `customOnlyRule`, and the frequency and quality rows call `bandCutoffRule` four times between them. Nothing ties a box to its label except that the two calls happen to name the same rule. A label left behind by a hidden box would be a visible defect that is easy to introduce here.

I start with the condition. A small predicate, `isSwitchedOff`, holds the validity test and the conversion, and the explanation of why the validity test matters moves there with it. `activeState` then asks for its negation and `inactiveState` asks for it directly. The two results are opposites by construction, so the instruction to change both together is no longer needed.

Five decisions end in a choice between `ShownEnabled` and `Hidden`: `customOnlyState`, `activeState`, `inactiveState`, `bandCutoffState` and `releaseRateState`. I put that choice into `shownWhen`, which takes a plain bool. Each decision then reads as the condition under which its widget shows, and the reader no longer has to check which branch of the conditional is which. In `activeState` the present order is `Hidden` first, while most of the others put `ShownEnabled` first, so this removes a real source of misreading.

Two inputs show that the results hold. For an `active` value of false, the present condition is true, so `activeState` returns `Hidden` and `inactiveState` returns `ShownEnabled`. With the predicate, `isSwitchedOff` is true, `shownWhen` gets false in the first function and true in the second, and the same two states come out. For an invalid `QVariant` the condition is false, so the editor is `ShownEnabled` and the label `Hidden`, both before and after.

The band cutoff decision must not use that predicate. A missing `eq/active` value reads as false there and hides the rows, whereas a missing `active` value keeps the editor. Merging the two conditions would look tidy, but it would show the cutoff rows of a limiter that has no equalizer value at all. So `bandCutoffState` keeps its bare `toBool()`, and its comment now contrasts it with `isSwitchedOff`, where the validity test lives. `releaseRateState` likewise keeps testing existence only, so a rate of 0 still shows.

For the builders I want one function that joins an address with a decision. `ruleReading` takes both, captures copies and returns the lambda that reads through the proxy. I make it a template over the decision because `bandState` needs the band index as well as the value. `bandRule` can then pass a short lambda that captures `band`, while the other builders pass their decision function by name. A plain function pointer parameter would not accept the capturing lambda, and wrapping every decision in a second `std::function` would gain nothing here.

Lifetime needs care in this step. The builders for `active`, `eq/active` and `release-rate` now pass the result of `subAddress` as a temporary bound to a const reference. That is safe because `ruleReading` copies the address into the closure before the call returns. The comment about dangling references therefore belongs on `ruleReading`, where it covers every rule.

The way a rule reads the preset also has to stay the same. The connector records the addresses that a state function reads on its first evaluation and runs the function again when those values change. Each present lambda reads exactly one address, without any condition in front of the read. `ruleReading` does the same: it always calls `proxy.value(address)` once and only then calls the decision. The recorded dependencies are therefore the same addresses as today.

For the rows I add two helpers that take a box, its label, the relative address and one rule. `bindCheckRow` connects the box with its state and then gives the label the same rule. `bindSpinRow` also calls `watchBoxRange`, and it does so between those two steps, because that is the present order for the frequency and quality boxes. I keep the order instead of arguing that it does not matter, since the connector evaluates a state function as soon as it is set.

I considered a single row helper with a flag for range watching. The connector accepts only certain numeric box kinds in `watchBoxRange` and ends the program for any other, so a wrong flag on the check box would be fatal at run time. With two helpers typed on `QCheckBox` and `CautiousDoubleSpinBox`, that mistake does not compile. A table of rows with a loop would need the same flag and would be harder to read for three rows.

Inside `bindBandRows` the cutoff rule is built once and handed to both spin rows. Sharing it is harmless, because a rule holds only an address and a decision and changes neither when it runs, and the connector takes its state functions by value. The band group box, the main editor, the inactive label and the threshold box keep their direct calls, since none of them is a box with a label that must follow it. Both the peak and the RMS editor bind through this function, so they benefit without any change of their own.

The existing tests call the plain decisions directly, and those keep their names, parameters and results. The cases worth pinning are a missing, a false and a true `active` value, each checked to show exactly one of the editor and the label, and a missing `eq/active` value, which must hide the cutoff rows. At widget level, a test should switch `eq/active` on a bound band and check that the frequency box and its label change together, and likewise the quality box and its label. The public signatures stay untouched, so the RMS editor can go on passing `releaseRateRule(address)` to its own widgets.

@@ -1,8 +1,9 @@
 /*
  * Works out which widgets of a limiter band are hidden, shown or shown enabled, and hands those
- * decisions to a connector. Each rule builder fixes an absolute address up front and returns a
- * lambda that reads that address through the proxy and passes the raw QVariant to the matching
- * plain decision. bindBandRows brings the parts together: from one limiter address it derives the
+ * decisions to a connector. The decisions are plain functions. Each rule builder fixes an absolute
+ * address up front, and ruleReading joins it with the matching decision into a lambda that reads the
+ * address through the proxy and passes on the raw QVariant.
+ * bindBandRows brings the parts together: from one limiter address it derives the
  * limiter type address and the band index, then gives the widgets their value addresses and rules.
  * Nothing here keeps state between calls.
  */
@@ -28,6 +29,47 @@
     Custom = 2,
     Off = 3,
 };
+
+// The two answers of every decision but bandState, which alone also uses ShownDisabled.
+State shownWhen(bool shown)
+{
+    return shown ? UiPresetConnector::ShownEnabled : UiPresetConnector::Hidden;
+}
+
+// The isValid() test matters because an invalid QVariant also converts to false: without it, a
+// limiter that has no "active" value would lose its whole editor.
+bool isSwitchedOff(const QVariant &active)
+{
+    return active.isValid() && !active.toBool();
+}
+
+// Joins an absolute address with the decision over the value found there. The rule outlives this
+// call, so it captures copies; references to the parameters would dangle.
+template <typename Decision>
+Rule ruleReading(const TreeItemAddress &address, Decision decision)
+{
+    return [address, decision](const UiPresetConnector::PresetProxy &proxy) {
+        return decision(proxy.value(address));
+    };
+}
+
+// Binds a check box and its label. The label has no value to bind, so it gets the state function
+// alone; taking one rule for both keeps the row together.
+void bindCheckRow(UiPresetConnector &connector, QCheckBox *box, QLabel *label, const TreeItemAddress &relative,
+                  const Rule &rule)
+{
+    connector.connectBoxWithState(box, relative, rule);
+    connector.setStateFunction(label, rule);
+}
+
+// The same for a number, whose box also follows the range of its element.
+void bindSpinRow(UiPresetConnector &connector, CautiousDoubleSpinBox *box, QLabel *label,
+                 const TreeItemAddress &relative, const Rule &rule)
+{
+    connector.connectBoxWithState(box, relative, rule);
+    connector.watchBoxRange(box);
+    connector.setStateFunction(label, rule);
+}
 
 } // namespace
 
@@ -60,78 +102,61 @@
 
 State customOnlyState(const QVariant &limiterType)
 {
-    return limiterType.toInt() == Custom ? UiPresetConnector::ShownEnabled : UiPresetConnector::Hidden;
+    return shownWhen(limiterType.toInt() == Custom);
 }
 
 State activeState(const QVariant &active)
 {
-    // The isValid() test matters because an invalid QVariant also converts to false: without it, a
-    // limiter that has no "active" value would lose its whole editor.
-    return active.isValid() && !active.toBool() ? UiPresetConnector::Hidden : UiPresetConnector::ShownEnabled;
+    return shownWhen(!isSwitchedOff(active));
 }
 
 State inactiveState(const QVariant &active)
 {
-    // Same condition as in activeState with the results swapped, so exactly one of the two is
-    // shown. Change both together.
-    return active.isValid() && !active.toBool() ? UiPresetConnector::ShownEnabled : UiPresetConnector::Hidden;
+    // The negation of activeState's condition, so exactly one of the two is shown.
+    return shownWhen(isSwitchedOff(active));
 }
 
 State bandCutoffState(const QVariant &eqActive)
 {
-    // No validity test here, unlike activeState: a missing "eq/active" reads as false and hides
+    // No validity test here, unlike isSwitchedOff: a missing "eq/active" reads as false and hides
     // the rows.
-    return eqActive.toBool() ? UiPresetConnector::ShownEnabled : UiPresetConnector::Hidden;
+    return shownWhen(eqActive.toBool());
 }
 
 State releaseRateState(const QVariant &releaseRate)
 {
     // Only existence counts, so a rate of 0 still shows.
-    return releaseRate.isValid() ? UiPresetConnector::ShownEnabled : UiPresetConnector::Hidden;
+    return shownWhen(releaseRate.isValid());
 }
 
 Rule bandRule(const TreeItemAddress &limiterType, int band)
 {
-    // The rule outlives this call, so it captures copies; references to the parameters would
-    // dangle.
-    return [limiterType, band](const UiPresetConnector::PresetProxy &proxy) {
-        return bandState(proxy.value(limiterType), band);
-    };
+    return ruleReading(limiterType, [band](const QVariant &type) { return bandState(type, band); });
 }
 
 Rule customOnlyRule(const TreeItemAddress &limiterType)
 {
-    return [limiterType](const UiPresetConnector::PresetProxy &proxy) {
-        return customOnlyState(proxy.value(limiterType));
-    };
+    return ruleReading(limiterType, customOnlyState);
 }
 
 Rule activeRule(const TreeItemAddress &limiterAddress)
 {
-    const TreeItemAddress active = limiterAddress.subAddress(QStringLiteral("active"));
-    return [active](const UiPresetConnector::PresetProxy &proxy) { return activeState(proxy.value(active)); };
+    return ruleReading(limiterAddress.subAddress(QStringLiteral("active")), activeState);
 }
 
 Rule inactiveRule(const TreeItemAddress &limiterAddress)
 {
-    const TreeItemAddress active = limiterAddress.subAddress(QStringLiteral("active"));
-    return [active](const UiPresetConnector::PresetProxy &proxy) { return inactiveState(proxy.value(active)); };
+    return ruleReading(limiterAddress.subAddress(QStringLiteral("active")), inactiveState);
 }
 
 Rule bandCutoffRule(const TreeItemAddress &limiterAddress)
 {
-    const TreeItemAddress eqActive = limiterAddress.subAddress(QStringLiteral("eq/active"));
-    return [eqActive](const UiPresetConnector::PresetProxy &proxy) {
-        return bandCutoffState(proxy.value(eqActive));
-    };
+    return ruleReading(limiterAddress.subAddress(QStringLiteral("eq/active")), bandCutoffState);
 }
 
 Rule releaseRateRule(const TreeItemAddress &limiterAddress)
 {
-    const TreeItemAddress releaseRate = limiterAddress.subAddress(QStringLiteral("release-rate"));
-    return [releaseRate](const UiPresetConnector::PresetProxy &proxy) {
-        return releaseRateState(proxy.value(releaseRate));
-    };
+    return ruleReading(limiterAddress.subAddress(QStringLiteral("release-rate")), releaseRateState);
 }
 
 void bindBandRows(UiPresetConnector &connector, const TreeItemAddress &limiterAddress, const BandRows &rows)
@@ -140,21 +165,15 @@
     // and bandIndex gives 1. Both bands of an output therefore follow the same type value.
     const TreeItemAddress limiterType = limiterTypeAddress(limiterAddress);
     connector.connectBoxWithState(rows.band, TreeItemAddress{"active"}, bandRule(limiterType, bandIndex(limiterAddress)));
-    connector.connectBoxWithState(rows.eqActiveCheckBox, TreeItemAddress{"eq", "active"}, customOnlyRule(limiterType));
-    // A label has no value to bind, so it gets the state function alone, with the same rule as its
-    // box to keep the row together.
-    connector.setStateFunction(rows.eqActiveLabel, customOnlyRule(limiterType));
+    bindCheckRow(connector, rows.eqActiveCheckBox, rows.eqActiveLabel, TreeItemAddress{"eq", "active"},
+                 customOnlyRule(limiterType));
     // In the peak editor the threshold and cutoff rows are children of this widget, so hiding it
     // hides them whatever their own rules say.
     connector.setStateFunction(rows.mainEditor, activeRule(limiterAddress));
     connector.setStateFunction(rows.inactiveLabel, inactiveRule(limiterAddress));
-    connector.connectBoxWithState(rows.eqFrequencyBox, TreeItemAddress{"eq", "frequency"},
-                                  bandCutoffRule(limiterAddress));
-    connector.watchBoxRange(rows.eqFrequencyBox);
-    connector.setStateFunction(rows.eqFrequencyLabel, bandCutoffRule(limiterAddress));
-    connector.connectBoxWithState(rows.eqQualityBox, TreeItemAddress{"eq", "quality"}, bandCutoffRule(limiterAddress));
-    connector.watchBoxRange(rows.eqQualityBox);
-    connector.setStateFunction(rows.eqQualityLabel, bandCutoffRule(limiterAddress));
+    const Rule cutoffRule = bandCutoffRule(limiterAddress);
+    bindSpinRow(connector, rows.eqFrequencyBox, rows.eqFrequencyLabel, TreeItemAddress{"eq", "frequency"}, cutoffRule);
+    bindSpinRow(connector, rows.eqQualityBox, rows.eqQualityLabel, TreeItemAddress{"eq", "quality"}, cutoffRule);
     // No rule of its own: the threshold shows whenever the main editor does.
     connector.connectBox(rows.thresholdBox, TreeItemAddress{"powerthreshold"});
     connector.watchBoxRange(rows.thresholdBox);
